The record colour tests edit a single store and never copy one, although a copied store has to bring its lines' colours along and then stay independent of its source. If a copy shared colours with its source or lost them, these tests would still pass. The random-edit test should also set a copy of the store aside from time to time, go on editing sometimes the source and sometimes the copy, and check that the side left alone keeps its text and colours. Small fixed cases should cover copying, and assigning over a store that already has colours.

The random test keeps one `TTextStore` and one `model`, applies each change to both, and has `expectSame` compare them. That is a good check of how colours follow records inside a single store. It says nothing about a second store made from the first, because `expectSame` only ever looks at the members `store` and `model`.

Copying deserves attention because colours are not held like the rest of a record's data. From the headers I know that each block keeps its colours in a `TBlockColours`, which holds them behind a `std::unique_ptr` and has a hand-written copy constructor and copy assignment. The store's own comments also speak of one store being a copy of another, so copying is an intended use. Hand-written copying is where a slip would leave a copy bare, or leave old colours in the target of an assignment.

The natural way to test this is to use the states the random run already reaches. By then many blocks have been split, some hold colours and some do not, and the model knows the right answer for each record. So I give the fixture a second pair, `kept`, with a store and its own model. It starts as an empty store beside one empty line, just like the main pair, so it can be compared even before the first copy is made.

A new step, `keepCopy`, assigns the current store and model to `kept`. If only the source were edited afterwards, the test would show that changes to the source do not reach the copy, but not the reverse. `keepCopy` therefore takes a flag. When it is set, the two stores are swapped after the assignment, so further edits go into the copy and the source is the one set aside. The models need no swap, because at that moment both lists are equal.

I could instead collect every copy in a vector and compare them all at the end. That would hold many large stores in memory and report damage long after it happened. It would also make each copy into fresh memory, whereas a single `kept` store is assigned over again and again. Most of those assignments land on a store that already has text and colours, and that is the path where stale colours could survive.

The timing matters. The loop checks whenever `step % 25 == 0`, and I copy whenever `step % 200 == 0`, after that check and after the early return on a fatal failure. Since 25 divides 200, the store set aside is always compared just before it is replaced, so no stretch of edits goes unchecked. The flag is `step % 400 == 0`, which alternates the two directions.

Two steps show the effect. At step 0 the present loop makes a change, compares `store` with `model` and moves on. The new loop then also calls `keepCopy(true)`, so steps 1 to 200 edit the copy while the source sits in `kept`. At step 200 both sides are compared, and `keepCopy(false)` sets a new copy aside while edits continue in the same store. The last copy is made at step 2800, which leaves 199 more steps of editing, and the loop checks every step above 2970.

I choose fixed steps rather than a draw from `rng`. An extra draw would shift every later random number and turn the existing run into a different one. With fixed steps the sequence of edits is the same as today, and only the object that receives them changes hands at times.

To compare either pair, I move the body of `expectSame` into a static helper, `expectLines`, which takes a store, a list of lines and a text saying where the check happens. It asserts the same things in the same order: `check()`, the record count, then text and colours of each record. `expectSame` calls it twice, and failures in `kept` are labelled as the store set aside. If the first call fails fatally, the second still runs, which is harmless and may even help to tell which side broke. Comparing both sides roughly doubles the checking work, which I accept for failures reported within 25 steps.

The random run is good at finding trouble but poor at explaining it, so I also want a small fixed case. The source holds `"a\rb\rc"` with a red background on record 1. A copy must show the same three lines. Then I clear record 1 in the copy and give record 0 a blue text colour, and the source must still have red on record 1 only. Deleting record 0 from the source must leave two records there, with red now on record 0, while the copy keeps all three of its lines and its own blue.

A second case pins down assignment. A store with red on its first line is overwritten by a bare one holding `"x\ry"`, and both resulting lines must have no colours. Then the coloured store is assigned back over the bare content, and red must return with `"a\rb"`. This covers both a target with colours to drop and a target with none to start from, and the random run cannot promise to isolate either of them.

None of this needs anything new from the store: copying, assignment and `std::swap` rest on its implicit copy and move operations, and `<utility>` is included for the swap. I leave `clear()` out, because its comment only promises one empty record and does not say what happens to that record's colours. The comment at the top of the file should mention copies, since the file then tests more than edits to one store.

@@ -1,11 +1,13 @@
 // Line colours follow their records through every change of the store:
 // random edits on a store where random records carry colours, against a
-// plain list of (line text, colours).
+// plain list of (line text, colours). A copy of the store and its source each
+// keep their own colours, whichever of the two is edited afterwards.
 #include "MemoTestUtil.h"
 
 #include "memo/TextStore.h"
 
 #include <random>
+#include <utility>
 
 namespace tessaly::memo::test {
 namespace {
@@ -39,6 +41,13 @@
     std::mt19937 rng{20261209};
     TTextStore store;
     std::vector<Line> model{Line{}};
+
+    // A store set aside by keepCopy, with the lines it must go on holding.
+    struct Kept {
+        TTextStore store;
+        std::vector<Line> model{Line{}};
+    };
+    Kept kept;
 
     // Modulo draw; n must be nonzero.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
@@ -101,6 +110,16 @@
     {
         model[rec].colours = c;
         store.setColours(TRecordIndex(static_cast<std::int64_t>(rec)), c);
+    }
+
+    // Copies the store over the one set aside before. With editCopy the later changes go to the
+    // copy and the source is set aside, else the other way round.
+    void keepCopy(bool editCopy)
+    {
+        kept.store = store;
+        kept.model = model;
+        if (editCopy)
+            std::swap(store, kept.store);
     }
 
     // One random change: colours, a replacement inside or across blocks, a
@@ -147,15 +166,23 @@
 
     // The store's own consistency check comes first, then the record count, then text and colours
     // of every record.
+    static void expectLines(const TTextStore& s, const std::vector<Line>& lines, const std::string& where)
+    {
+        ASSERT_EQ(s.check(), "") << where;
+        ASSERT_EQ(s.recordCount().value(), static_cast<std::int64_t>(lines.size())) << where;
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            const TRecordIndex rec(static_cast<std::int64_t>(r));
+            ASSERT_EQ(s.recordText(rec), lines[r].text) << where << " record " << r;
+            ASSERT_TRUE(s.colours(rec) == lines[r].colours) << where << " record " << r;
+        }
+    }
+
+    // Both the edited store and the one set aside hold their own lines.
     void expectSame(int step)
     {
-        ASSERT_EQ(store.check(), "") << "step " << step;
-        ASSERT_EQ(store.recordCount().value(), static_cast<std::int64_t>(model.size())) << "step " << step;
-        for (std::size_t r = 0; r < model.size(); ++r) {
-            const TRecordIndex rec(static_cast<std::int64_t>(r));
-            ASSERT_EQ(store.recordText(rec), model[r].text) << "step " << step << " record " << r;
-            ASSERT_TRUE(store.colours(rec) == model[r].colours) << "step " << step << " record " << r;
-        }
+        const std::string where = "step " + std::to_string(step);
+        expectLines(store, model, where);
+        expectLines(kept.store, kept.model, where + ", store set aside");
     }
 };
 
@@ -176,6 +203,9 @@
             f.expectSame(step);
         if (testing::Test::HasFatalFailure())
             return;
+        // 200 is a multiple of 25, so the store set aside was checked just before it is replaced.
+        if (step % 200 == 0)
+            f.keepCopy(step % 400 == 0);
     }
 }
 
@@ -197,5 +227,38 @@
     EXPECT_EQ(store.check(), "");
 }
 
+TEST(RecordColours, ACopyAndItsSourceChangeApart)
+{
+    const TLineColours red{TColor::fromRgb(255, 0, 0), std::nullopt};
+    const TLineColours blue{std::nullopt, TColor::fromRgb(0, 0, 255)};
+    TTextStore source;
+    source.append("a\rb\rc");
+    source.setColours(TRecordIndex(1), red);
+    TTextStore copy = source;
+    Fixture::expectLines(copy, {{"a\r", {}}, {"b\r", red}, {"c", {}}}, "copy as made");
+    copy.setColours(TRecordIndex(1), {});
+    copy.setColours(TRecordIndex(0), blue);
+    Fixture::expectLines(source, {{"a\r", {}}, {"b\r", red}, {"c", {}}}, "source, copy changed");
+    source.replaceRecords(TRecordIndex(0), TRecordIndex(0), "");
+    Fixture::expectLines(source, {{"b\r", red}, {"c", {}}}, "source, line deleted");
+    Fixture::expectLines(copy, {{"a\r", blue}, {"b\r", {}}, {"c", {}}}, "copy, source changed");
+}
+
+// Assigning drops the colours the target had and brings those of the source.
+TEST(RecordColours, AssignmentReplacesColours)
+{
+    const TLineColours red{TColor::fromRgb(255, 0, 0), std::nullopt};
+    TTextStore coloured;
+    coloured.append("a\rb");
+    coloured.setColours(TRecordIndex(0), red);
+    TTextStore bare;
+    bare.append("x\ry");
+    TTextStore target = coloured;
+    target = bare;
+    Fixture::expectLines(target, {{"x\r", {}}, {"y", {}}}, "bare over coloured");
+    target = coloured;
+    Fixture::expectLines(target, {{"a\r", red}, {"b", {}}}, "coloured over bare");
+}
+
 } // namespace
 } // namespace tessaly::memo::test
